Several tests of the SGF reader check only half of what a read produces. The test for dropped and cut games frees the trees and compares just the report lines, the compressed point list test never looks at the report, and the game-by-game test promises the same trees as a whole read without comparing any. A reader that reports correctly but keeps the wrong games would pass. These tests should check kept games and report together, cover files with several faulty games, and pin down where a long root comment is cut, including comments at the limit.

A read of SGF bytes has two results that matter to a user: the trees that are kept, and the report that says which games were dropped or changed. These tests mostly look at one result at a time. I want each test concerned here to check both results of the same read, because a defect that separates them is exactly what a report is meant to prevent.

The clearest gap is in the loop over the dropped and cut games. It reads into a local `TSequence`, calls `ClearRoot` at once and compares only `report.Lines()` with `c.lines`. For the input `(;;B[aa])(;;B[cc]x;W[bb])(;;W[bb])` it expects one line, that game 2 at byte 9 is rejected for unreadable text at byte 18. If the reader lost the third game without a word, that line would be the same and the test would pass.

With an expected list of trees beside the expected lines, the same input must also give `;B[aa]` and `;W[bb]`. A lost third game then fails on the trees, and a rejection without a report line still fails on the lines. The cut file `(;;B[aa])(;;B[bb];W[c` gains in the same way: its message claims that the moves before the end are kept, and the trees `;B[aa]` and `;B[bb]` now hold the reader to that claim.

The existing cases have at most one faulty game each, so nothing in that table shows that numbering and offsets stay right after a rejection. I want a file with two rejected games followed by a good one. In `(;SZ[19];B[zz])(;;;B[aa])(;;B[aa])` the first game is 15 bytes long, so the second must be reported as game 2 at byte 15, and one tree `;B[aa]` must remain.

Two more combinations are worth a case. One is a rejected game between good ones on separate lines, where the line break moves the offset of the second game to byte 10. The other is a rejected game directly before a cut one, because the report keeps `Rejected` and `Changed` as separate lists and both must carry the right number. There the first game is 10 bytes long, so the cut game is game 2 at byte 10.

I also want a cut inside a variation. For `(;;B[aa](;W[bb])(;W[cc];B[d` the finished variation, and the part of the second one before the unfinished value, should both survive as `;B[aa](;W[bb])(;W[cc])`. The expected line is the usual one for a file that ends inside a game, here for game 1 at byte 0.

The compressed point list test has the opposite gap. It reads through `ReadSgf`, which collects log lines but no report, and an empty list of trees is all it expects for a bad corner or a rectangle off a small board. A game that disappeared silently would satisfy it. I want one rejected entry there, numbered 1 at byte 0 with a reason, and no rejected entry for the cases that keep their tree. I do not pin the wording of the reason for these two inputs, since nothing in this test establishes it.

The game-by-game test says in its comment that the trees are those of a whole read, but the sink records only the number, offset, black player and move count. I add the tree text of each root, compare the list with explicit trees, and then compare trees and report lines with a whole read of the same text. The explicit trees matter because two readers that share a fault would agree with each other.

The long root comment test has one input: 35,000 two-byte characters, 70,000 bytes in all, of which 65,534 must be kept. That value shows the step back to a whole character, but it says little about the limit itself. A reader that always stopped at 65,534 bytes would pass, and so would one that cut comments slightly too early.

A small table covers this better. A comment of 65,535 ASCII bytes must come back whole with an empty report, while one of 65,536 bytes must lose exactly one byte and be reported with its original size. The header states the limit as 65,535 bytes at a character boundary, so both expectations follow from the reader's contract. Three-byte characters add a useful contrast: 21,845 of them fill 65,535 bytes exactly, so 21,846 of them must be cut to 65,535 and not one character further back.

To write these checks without repeating the cast and the argument list, I add a `report` member to `Read` and a helper, `ReadReported`, that fills it. `Read` already frees its chain in its destructor, so the trees can stay alive until they are compared, and a failed `ASSERT_` no longer skips the manual `ClearRoot` in the long comment test.

The alternative is to pass a report from `ReadSgf` itself. I prefer to leave that helper alone, because tests built on it probably compare exact log lines, and it is better that they keep exercising a read without a report. The new helper passes an empty log callback, which is what the dropped games test and the long comment test pass today, so those reads happen under the same conditions. It takes no options because every test that uses it reads with the option value 0.

All existing expectations remain, including the exact report lines and the check that the kept comment is a prefix of the one written. Even so, the trees in the cut cases depend on the reader dropping a node whose move value never finished. The message about the moves before the end says as much, and I rely on that meaning rather than on any detail of how the reader gets there.

The reader needs no change for this, and nothing outside the tests is affected. What the tests then pin down is the agreement between the two results: a dropped game has an entry with its number and offset, a good neighbour keeps its tree, and a shortened comment is both shortened correctly and reported. When one of them fails, `SCOPED_TRACE` names the case, and the separate comparisons show which of the two results went wrong.

@@ -45,6 +45,7 @@
   TSequence first;
   bool ok = false;
   std::vector<std::string> log;
+  TSgfReport report;  // filled by ReadReported only
   ~Read() { ClearRoot(&first); }
   std::vector<std::string> Trees() const {
     std::vector<std::string> out;
@@ -65,6 +66,15 @@
   r->ok =
       LoadGamesFromBytes(&r->first, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                          options, [&](const std::string& line, bool) { r->log.push_back(line); });
+  return r;
+}
+
+// Reads with no options and collects the report instead of the log lines, so that a test can
+// check the trees kept and the games reported by one and the same read.
+std::unique_ptr<Read> ReadReported(const std::string& text) {
+  auto r = std::make_unique<Read>();
+  r->ok = LoadGamesFromBytes(&r->first, reinterpret_cast<const std::uint8_t*>(text.data()),
+                             text.size(), 0, {}, &r->report);
   return r;
 }
 
@@ -305,6 +315,7 @@
   struct Case {
     const char* name;
     std::string sgf;
+    std::vector<std::string> trees;  // of the games kept
     std::vector<std::string> lines;
   };
   std::string deep = "(;";
@@ -314,31 +325,55 @@
   deep += ")";
   // Offsets count from 0: "(;;B[aa])" is 9 bytes long, so the second game begins at byte 9.
   const std::vector<Case> cases = {
-      {"good games", "(;;B[aa])(;;W[bb])", {}},
+      {"good games", "(;;B[aa])(;;W[bb])", {";B[aa]", ";W[bb]"}, {}},
       {"move outside the board",
        "(;SZ[19];B[zz])(;;B[aa])",
+       {";B[aa]"},
        {"game 1 (byte 0) rejected: a move outside the board"}},
       {"setup outside a small board",
        "(;SZ[9]AB[jj];B[aa])",
+       {},
        {"game 1 (byte 0) rejected: a stone placed outside the board"}},
-      {"empty node", "(;;;B[aa])", {"game 1 (byte 0) rejected: a node without a move"}},
+      {"empty node", "(;;;B[aa])", {}, {"game 1 (byte 0) rejected: a node without a move"}},
       {"text outside a value",
        "(;;B[aa])(;;B[cc]x;W[bb])(;;W[bb])",
+       {";B[aa]", ";W[bb]"},
        {"game 2 (byte 9) rejected: unreadable text at byte 18"}},
-      {"nesting too deep", deep, {"game 1 (byte 0) rejected: variations nested deeper than 10000"}},
+      {"nesting too deep",
+       deep,
+       {},
+       {"game 1 (byte 0) rejected: variations nested deeper than 10000"}},
       {"cut file",
        "(;;B[aa])(;;B[bb];W[c",
+       {";B[aa]", ";B[bb]"},
        {"game 2 (byte 9): the file ends inside the game; the moves before the end are kept"}},
+      // The numbers and offsets stay right after a rejected game, here one of 15 bytes.
+      {"two faulty games before a good one",
+       "(;SZ[19];B[zz])(;;;B[aa])(;;B[aa])",
+       {";B[aa]"},
+       {"game 1 (byte 0) rejected: a move outside the board",
+        "game 2 (byte 15) rejected: a node without a move"}},
+      // The line break counts as a byte of the file.
+      {"faulty game between good ones on lines of their own",
+       "(;;B[aa])\n(;SZ[9];B[jj])\n(;;W[bb])",
+       {";B[aa]", ";W[bb]"},
+       {"game 2 (byte 10) rejected: a move outside the board"}},
+      {"faulty game before a cut one",
+       "(;;;B[aa])(;;B[bb];W[c",
+       {";B[bb]"},
+       {"game 1 (byte 0) rejected: a node without a move",
+        "game 2 (byte 10): the file ends inside the game; the moves before the end are kept"}},
+      {"file cut inside a variation",
+       "(;;B[aa](;W[bb])(;W[cc];B[d",
+       {";B[aa](;W[bb])(;W[cc])"},
+       {"game 1 (byte 0): the file ends inside the game; the moves before the end are kept"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSequence first;
-    TSgfReport report;
-    EXPECT_TRUE(LoadGamesFromBytes(&first, reinterpret_cast<const std::uint8_t*>(c.sgf.data()),
-                                   c.sgf.size(), 0, {}, &report));
-    // The trees are freed at once, because only the report lines are checked.
-    ClearRoot(&first);
-    EXPECT_EQ(report.Lines(), c.lines);
+    const auto r = ReadReported(c.sgf);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->Trees(), c.trees);
+    EXPECT_EQ(r->report.Lines(), c.lines);
   }
 }
 
@@ -429,8 +464,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = ReadSgf(c.sgf);
+    const auto r = ReadReported(c.sgf);
     EXPECT_EQ(r->Trees(), c.trees);
+    // A case without a tree must say that its only game was rejected, and why.
+    EXPECT_EQ(r->report.Rejected.size(), c.trees.empty() ? 1u : 0u);
+    for (const TSgfReportEntry& entry : r->report.Rejected) {
+      EXPECT_EQ(entry.Game, 1u);
+      EXPECT_EQ(entry.Offset, 0u);
+      EXPECT_FALSE(entry.Reason.empty());
+    }
   }
 }
 
@@ -461,23 +503,42 @@
 }
 
 TEST(SgfReader, LongRootCommentIsCutAtACharacterBoundary) {
-  // "é" is two bytes in UTF-8: byte 65,535 is the second byte of one of them.
-  std::string comment;
-  while (comment.size() < 70000) comment += "\xC3\xA9";
-  TSequence first;
-  TSgfReport report;
-  const std::string sgf = "(;CA[UTF-8]GC[" + comment + "];B[aa])";
-  ASSERT_TRUE(LoadGamesFromBytes(&first, reinterpret_cast<const std::uint8_t*>(sgf.data()),
-                                 sgf.size(), 0, {}, &report));
-  ASSERT_NE(first.Data, nullptr);
-  const std::string kept = first.Data->Game()->Info.GameComment->GetText(0);
-  ClearRoot(&first);
-  // 65,534 is the longest even prefix that stays below the cut at byte 65,535, so the kept text
-  // ends on a whole character (32,767 of them).
-  EXPECT_EQ(kept.size(), 65534u);
-  EXPECT_EQ(kept, comment.substr(0, kept.size()));
-  ASSERT_EQ(report.Changed.size(), 1u);
-  EXPECT_NE(report.Changed[0].Reason.find("root comment of 70000 bytes cut"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string character;
+    std::size_t count;  // of characters in the comment
+    std::size_t kept;   // bytes
+  };
+  const std::vector<Case> cases = {
+      // "é" is two bytes in UTF-8: byte 65,535 is the second byte of one of them, so the kept
+      // text ends before it, on a whole character (32,767 of them).
+      {"the limit inside a character", "\xC3\xA9", 35000, 65534},
+      // 21,845 characters of three bytes fill the limit exactly.
+      {"the limit between two characters", "\xE6\xBC\xA2", 21846, 65535},
+      {"one byte too long", "a", 65536, 65535},
+      {"as long as allowed", "a", 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string comment;
+    for (std::size_t i = 0; i < c.count; ++i) comment += c.character;
+    const auto r = ReadReported("(;CA[UTF-8]GC[" + comment + "];B[aa])");
+    ASSERT_TRUE(r->ok);
+    ASSERT_EQ(r->Trees(), std::vector<std::string>{";B[aa]"});
+    const std::string kept = r->Game().Info.GameComment->GetText(0);
+    EXPECT_EQ(kept.size(), c.kept);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(kept == comment.substr(0, c.kept));
+    if (c.kept == comment.size()) {
+      EXPECT_TRUE(r->report.Lines().empty());
+      continue;
+    }
+    ASSERT_EQ(r->report.Changed.size(), 1u);
+    EXPECT_EQ(r->report.Changed[0].Game, 1u);
+    const std::string reason =
+        "root comment of " + std::to_string(comment.size()) + " bytes cut";
+    EXPECT_NE(r->report.Changed[0].Reason.find(reason), std::string::npos);
+  }
 }
 
 TEST(SgfReader, CharsetNamesKnownToIcuAreHonoured) {
@@ -688,11 +749,13 @@
     std::uint16_t moves;
   };
   std::vector<Seen> seen;
+  std::vector<std::string> trees;
   TSgfReport report;
   ASSERT_TRUE(ReadGamesFromBytes(
       bytes, text.size(), 0, {},
       [&](TSequence& root, std::size_t number, std::size_t offset) {
         const TGame* g = root.Data->Game();
+        trees.push_back(TreeText(&root));
         seen.push_back({number, offset, g->Info.BlackPlayer->GetText(0), g->NumberOfMoves});
       },
       &report));
@@ -706,6 +769,11 @@
   ASSERT_EQ(report.Rejected.size(), 1u);
   // The rejected game is listed in the report under its own number, 2.
   EXPECT_EQ(report.Rejected[0].Game, 2u);
+  EXPECT_EQ(trees, (std::vector<std::string>{";B[dd]", ";B[pd];W[dp]"}));
+  // Reading the whole text into one chain gives the same trees and the same report.
+  const auto whole = ReadReported(text);
+  EXPECT_EQ(trees, whole->Trees());
+  EXPECT_EQ(report.Lines(), whole->report.Lines());
 }
 
 // One text for what a read gave: each game's number, offset, move count and tree, then the
